The lake water's drawing code hides simple steps behind repeated arithmetic. Draw turns authored colours into linear ones by squaring them by hand in four places, with the reason given at only one of them, and mixes that work with setting uniforms. In the fragment shader, the glint's sharpness is a ladder of squarings that a reader has to count, and the ripple arithmetic sits inline in main. Please restructure this so that each step is stated once and reads plainly. The water must look the same as today, at the same per-pixel cost.

Draw does two jobs at once. It sets uniforms on the program, and between those calls it works out the colours the shader expects in linear terms. The conversion is a plain square, because the gamma is two, and it is written out by hand for look.deep, for the mixed sky, for frame.sunColor and for frame.fogColor. Only the first of these has the comment that explains the square. Someone who meets frame.fogColor * frame.fogColor a few lines further down has to work out that it is the same conversion and not some deliberate darkening.

The weakness is that one rule has four copies. If the meshes' gamma ever changed, all four would have to follow, and a missed one would give water whose haze or glint no longer matches its own colour. Nothing in the code ties the copies together. A small ToLinear function in the unnamed namespace gives the rule one name and one comment, and each use then says what it means.

I also want the colours worked out in one place, apart from the GL calls. A WaterColors struct with deep, sky, glint and fog, filled by WaterColorsOf from the look and the frame, does that. LakeSurface::Look and LakeSurface::Frame are public nested types, so a function local to this source file can take them and the header needs no change. Draw is then left with one call for the colours and a run of Set calls that pass finished values.

I could stop at ToLinear and keep the local variables in Draw. That would remove the repeated squares, but the glint and fog colours would still be computed inside the Set calls while deep and sky are computed above them. Putting all four together shows at a glance that every colour the shader receives is linear. The struct is small and local, so I think it earns its place.

The arithmetic has to come out the same, so I keep the order of evaluation. Today look.deep * look.deep * (0.45f + 0.55f * frame.sunColor) squares first and scales second, and ToLinear(look.deep) times the same bracket does exactly that. The glint likewise squares sunColor and then multiplies by 1.5f. The sky is mixed with the fog colour as authored and squared afterwards; converting the two colours before mixing them would give a different result, so ToLinear wraps the whole glm::mix.

One channel with values shows this. Take look.deep at 0.5, look.sky at 0.5, sunColor at 0.8, fogColor at 0.7 and fogMode 0. The present lines give a deep of 0.25 times 0.89, which is 0.2225, a sky of 0.56 squared, which is 0.3136, a glint of 0.64 times 1.5, which is 0.96, and a fog of 0.49. WaterColorsOf gives the same four numbers. With fogMode at -1 the share of haze is 0.0f in both forms, so the sky is 0.25. The test frame.fogMode >= 0 stays as it is and only moves into a named haze value.

In the shader, the glint goes through five statements that each square it, and then the last line squares it once more as it adds the colour. That makes the 64th power, but a reader learns this only by counting identical lines, and dropping or doubling one by accident would halve or double the exponent without any visible sign in the code. A Fourth function applied three times states the same power, since four times four times four is 64, and a short comment can say so.

The obvious alternative is pow(glint, 64.0). I avoid it because the water is meant to stay cheap on a software rasteriser, where pow would probably cost more than a few multiplies. Three calls of Fourth are two multiplies each, so six in all, the same number of squarings as today. For a glint of 0.5 the present ladder reaches 2 to the power of -32 and the last line makes it -64; the new form passes through -4 and -16 and ends at -64 as well. Zero stays zero and one stays one.

The term 0.6 * edge2 * edge2 * edge looks like another candidate for Fourth, but I leave it alone. It is evaluated from the left, starting with 0.6, so grouping the fourth power first could change the last bit of the result. The glint has no such problem, because its squarings happen in the same sequence either way. A restructuring that is meant to leave the picture alone should not take even that small liberty.

The ripples move into a RippleNormal function that takes the horizontal position and returns the normal, together with the comment about the two trains and the missing normalisation. I move both cosine expressions as they stand. Folding them into one parametrised wave is tempting, but they add their terms in different orders and the second has its signs reversed, so a shared form would be harder to check than two plain lines. At position (0, 0) and uSeconds 0 the slope is (0.06, 0.05) and the normal is (-0.06, 1.0, -0.05), before and after. The function reads uSeconds, so it has to stand after the uniform declarations, and both helpers have to come before main.

The public interface and the uniform names stay as they are, so whoever draws the lakes needs no change. For checking, the useful test is a picture of a lake rendered with and without fog, compared with the present picture, with the sun placed so that the glint falls on the water. That also proves that the fragment source still compiles in the fog variants used, which matters because a mistake in the shader text shows up only when a program is built. The colour arithmetic is local to the file, so a test can reach it only through that picture.

@@ -36,17 +36,24 @@
 uniform float uSeconds;
 uniform vec3 uFogColor;  // linear
 out vec4 fragColor;
+// The fourth power of x, in two multiplies.
+float Fourth(float x) {
+    float x2 = x * x;
+    return x2 * x2;
+}
+// The water's normal at p: two trains of ripples crossing at an angle and drifting at
+// different speeds, so the pattern does not visibly repeat. The slopes are small enough
+// that the normal needs no normalising.
+vec3 RippleNormal(vec2 p) {
+    vec2 slope = vec2(0.06 * cos(p.x * 0.23 + p.y * 0.11 + uSeconds * 1.3),
+                      0.05 * cos(p.y * 0.29 - p.x * 0.07 - uSeconds * 0.9));
+    return vec3(-slope.x, 1.0, -slope.y);
+}
 void main() {
     vec3 toEye = uEye - vWorld;
     float d = length(toEye);
     vec3 v = toEye / max(d, 1e-4);
-    // Two trains of ripples crossing at an angle and drifting at different speeds, so the
-    // pattern does not visibly repeat. The slopes are small enough that the normal needs
-    // no normalising.
-    vec2 p = vWorld.xz;
-    vec2 slope = vec2(0.06 * cos(p.x * 0.23 + p.y * 0.11 + uSeconds * 1.3),
-                      0.05 * cos(p.y * 0.29 - p.x * 0.07 - uSeconds * 0.9));
-    vec3 n = vec3(-slope.x, 1.0, -slope.y);
+    vec3 n = RippleNormal(vWorld.xz);
     // More of the sky and less of the water's own colour the lower the eye looks across it,
     // held short of a mirror: seen low, the sky it catches is the haze's own colour, and a
     // lake that showed only that would read as more haze.
@@ -54,15 +61,34 @@
     float edge2 = edge * edge;
     vec3 c = mix(uDeep, uSky, 0.06 + 0.6 * edge2 * edge2 * edge);
     float glint = max(dot(reflect(-v, n), -uSunDirection), 0.0);
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    c += uGlint * (glint * glint);
+    // To the 64th power, for a small, sharp glint.
+    c += uGlint * Fourth(Fourth(Fourth(glint)));
     fragColor = vec4(sqrt(mix(c, uFogColor, FogAmount(d))), 1.0);
 }
 )";
+
+/// An authored colour in linear terms, with the gamma of two the meshes use.
+glm::vec3 ToLinear(const glm::vec3& authored) { return authored * authored; }
+
+/// The colours the fragment shader takes, all linear.
+struct WaterColors {
+    glm::vec3 deep;
+    glm::vec3 sky;
+    glm::vec3 glint;
+    glm::vec3 fog;
+};
+
+/// Works out a frame's colours; light adds up in linear terms.
+WaterColors WaterColorsOf(const LakeSurface::Look& look, const LakeSurface::Frame& frame) {
+    // The horizon's haze is in the sky the water catches.
+    const float haze = frame.fogMode >= 0 ? 0.3f : 0.0f;
+    WaterColors colors;
+    colors.deep = ToLinear(look.deep) * (0.45f + 0.55f * frame.sunColor);
+    colors.sky = ToLinear(glm::mix(look.sky, frame.fogColor, haze));
+    colors.glint = ToLinear(frame.sunColor) * 1.5f;
+    colors.fog = ToLinear(frame.fogColor);
+    return colors;
+}
 
 }  // namespace
 
@@ -83,16 +109,13 @@
     program.Set("uModel", frame.model);
     program.Set("uViewProjection", frame.viewProjection);
     program.Set("uEye", frame.eye);
-    // Light adds up in linear terms, with the gamma of two the meshes use.
-    const glm::vec3 deep = look.deep * look.deep * (0.45f + 0.55f * frame.sunColor);
-    // The horizon's haze is in the sky the water catches.
-    const glm::vec3 sky = glm::mix(look.sky, frame.fogColor, frame.fogMode >= 0 ? 0.3f : 0.0f);
-    program.Set("uDeep", deep);
-    program.Set("uSky", sky * sky);
-    program.Set("uGlint", frame.sunColor * frame.sunColor * 1.5f);
+    const WaterColors colors = WaterColorsOf(look, frame);
+    program.Set("uDeep", colors.deep);
+    program.Set("uSky", colors.sky);
+    program.Set("uGlint", colors.glint);
     program.Set("uSunDirection", frame.sunDirection);
     program.Set("uSeconds", frame.seconds);
-    program.Set("uFogColor", frame.fogColor * frame.fogColor);
+    program.Set("uFogColor", colors.fog);
     program.Set("uFogParams", frame.fogParams);
     const int count = GpuMeshes::Bind(mesh);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
